The far-reach shape tests repeat the same small pieces of geometry in place. Which way is out past a given edge is worked out by nested conditionals in the level line case, the far-off shapes test and the far disc test. The drawing bodies in the tests each have to begin by placing user space. The 150-pixel distance to the view's corners and the 20-pixel corner radii are also spelled out several times. A slip in one copy could quietly weaken a case. State these shared facts once, with every shape, coordinate, tolerance and check staying as it is.

These tests compare pixels, so their value depends on the geometry they feed in. If a far shape is built slightly wrong, for instance on the wrong side of the view, a check that nothing was drawn still passes and tells me nothing. That is why I care about repeated arithmetic here more than I would in ordinary test setup. The aim is to write each shared fact once and leave every input to `Graphics` as it is today.

The clearest repetition is the choice of direction from an edge number. The level line case picks an axis with `edge % 2 == 0` and then a sign with `edge == 0 ? -far : far` or `edge == 1 ? -far : far`. The far-off shapes test repeats that pattern to find `centre`. The disc test uses it twice more, for `disc` and for `half`, with the subtraction of the box's own depth mixed in. Each copy has to be decoded separately to confirm that 0 is left, 1 is top, 2 is right and 3 is bottom.

The second repetition is `place(g, placement)`. It is the first statement of each drawing lambda passed to `drawn` in these tests: one in the near and far comparison, one in the far-off test and two in the disc test. Nothing forces a new case to include it. If it were forgotten in both halves of a comparison, the two pictures would still match, and the case would silently run without the transform named in its trace.

There are also two repeated literals. The value 150 is the distance from the middle of the 240 by 180 view to a corner, since 120 and 90 are the legs of a right triangle with hypotenuse 150. It appears in `reaching`, in both line cases and in the far-off test. The corner `{20, 20}` is declared three times, in `fillPixels`, `clipToPixels` and `fillBorder`, and each time it is expanded into four equal corners.

For directions I add `straightThrough`, a table of four unit vectors next to the existing `outThrough`, which already does the same job for sloped directions. A small function `along` then steps a distance from a point in a direction. The level and sloped line cases become the same expression with a different direction and line width, and `centre` is the same step taken from the origin.

The disc test needs a box rather than a point, so a direction vector alone does not serve it well. I could compute the disc's centre at `at + r` and subtract `r` again, but with a radius of up to 2^28 device pixels that adds a rounding step which the present code does not have. Instead, `beyond` takes the near distance, the depth and the breadth, and places the near side exactly where the conditionals place it now.

A level line shows that the results hold. Take the top edge at scale 1.5 with a reach of 100, so `far` is 250 / 1.5, about 166.67, and `from` is about (-6.67, 10). Today the second branch gives an end point of about (-6.67, -156.67). With `straightThrough(1)` equal to (0, -1), the x term adds zero and the y term adds minus `far`, which gives the same point. Multiplying by 1, -1 or 0 is exact for these finite values, so the doubles are equal and not merely close.

The disc is the case with the largest numbers. At scale 2, with a radius of 1e7 device pixels and the top edge, `at` is 10 and `r` is 5e6. The present expression gives a box at (-5e6, -10000010) that is 1e7 on each side. `beyond(1, at, 2 * r, 2 * r)` computes the start as `-at - depth`, which is -10000010, and the other coordinate as minus half the breadth, which is -5e6. The comparison rectangle `half` comes out at (-1e4, -10010), 2e4 wide and 1e4 high, both before and after.

The sign test in `beyond` is `edge < 2`, because left and top are numbered 0 and 1 and are the two edges that lie in the negative direction. The axis test stays `edge % 2 == 0`. For the right and bottom edges the box starts at `at` itself, as the present code has it. Halving the breadth is exact in binary floating point, so `-breadth / 2` reproduces `-r` for the disc and -1e4 for the straight fill.

For the transform, I let `drawn` take the `Placement` and call `place` before the drawing function. Adding a second function beside the present one would leave the unplaced form available and the same omission possible. With the placement as a required first argument, a new case has to say how user space lies. The optional `keep` name remains as the last argument and is still passed to `drawnOnWhite`, so a picture can be kept for inspection as it can now.

The order of operations inside the surface does not change. `drawnOnWhite` creates a `Graphics`, runs the function it is given and checks the cairo status afterwards. The wrapper applies the placement first and then the shapes, which is what each lambda does itself at present. The pixel-based calls ignore the transform according to the `Graphics` header, so `fillPixels` and `fillBorder` are unaffected by where the placement happens.

The two literals become `kFarthest` and `kRounded`, beside the view's dimensions. I keep `kFarthest` as a written 150 with a comment, because `std::hypot` is not portably `constexpr` in the language version that the headers suggest. `kRounded` is an ordinary constant at namespace scope, so the lambdas that use it need no extra capture. The comment above `reaching` that mentions 150 pixels stays correct.

I considered going further and bundling the parameters of each call's draw function into one struct, since many of them are unnamed in the lambdas. That would rewrite each entry of the table for the sake of appearance and make it harder to confirm that no case changed. I also leave the `switch` in `reaching` alone. It moves one side of a fixed box, which is a different operation from finding a direction, and it reads plainly as it is.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same calls, edges, placements and reaches are exercised with equal coordinates, and that the tolerances of 0 and 26 levels and the all-white check remain. The existing expectations pin down the drawing, while the worked values above cover the equality of the inputs, which a green run alone would not prove.

@@ -29,6 +29,11 @@
 using PixelSpan = Graphics::PixelSpan;
 
 constexpr int kWidth = 240, kHeight = 180;
+// How far the view's corners, its farthest points, lie from its middle, in
+// pixels.
+constexpr double kFarthest = 150;
+// Corners of 20 device pixels, for the calls that take a box in pixels.
+const CornerRadii kRounded{{20, 20}, {20, 20}, {20, 20}, {20, 20}};
 constexpr unsigned kWhite = 0xffffff;
 const double kReaches[] = {1e7, 1e8, double(1 << 28)};
 const char* kEdges[] = {"left", "top", "right", "bottom"};
@@ -56,10 +61,17 @@
     g.scale(p.scale, p.scale);
 }
 
-// A white surface the size of a small view, something drawn on it, and its
-// pixels as 0xRRGGBB.
-std::vector<unsigned> drawn(const std::function<void(Graphics&)>& draw, const std::string& keep = {}) {
-    return drawnOnWhite(kWidth, kHeight, draw, keep);
+// A white surface the size of a small view, something drawn on it in user
+// space that lies as `placement` says, and its pixels as 0xRRGGBB.
+std::vector<unsigned> drawn(const Placement& placement, const std::function<void(Graphics&)>& draw,
+                            const std::string& keep = {}) {
+    return drawnOnWhite(
+        kWidth, kHeight,
+        [&](Graphics& g) {
+            place(g, placement);
+            draw(g);
+        },
+        keep);
 }
 
 int channelDifference(unsigned a, unsigned b) {
@@ -89,7 +101,7 @@
 // farthest point of the view from its middle (150 pixels), in user units.
 Rect reaching(int edge, double reach, double scale) {
     double x0 = -80, y0 = -60, x1 = 80, y1 = 60;
-    const double far = 150 + reach;
+    const double far = kFarthest + reach;
     switch (edge) {
         case 0: x0 = -far; break;
         case 1: y0 = -far; break;
@@ -111,6 +123,24 @@
         default: r[1].end = int(std::min(kHeight + reach, double(Graphics::kPixelLimit))); break;
     }
     return r;
+}
+
+// The direction straight out of the view through edge `edge`.
+Point straightThrough(int edge) {
+    const Point ways[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    return ways[edge];
+}
+
+// The point `distance` from `from` in the direction `way`.
+Point along(Point from, Point way, double distance) {
+    return Point{from.x + way.x * distance, from.y + way.y * distance};
+}
+
+// A box lying towards edge `edge`: its near side `at` from the origin, its
+// far side `depth` further out, and `breadth` wide the other way, centred.
+Rect beyond(int edge, double at, double depth, double breadth) {
+    const double start = edge < 2 ? -at - depth : at;
+    return edge % 2 == 0 ? Rect{start, -breadth / 2, depth, breadth} : Rect{-breadth / 2, start, breadth, depth};
 }
 
 // A sloped direction out of the view through edge `edge`.
@@ -167,34 +197,25 @@
          }},
         {"drawLine level",
          [](Graphics& g, const Rect&, auto&, int edge, double reach, double s) {
-             const double far = (150 + reach) / s;
              const Point from{-10 / s, 15 / s};
-             const Point to = edge % 2 == 0 ? Point{from.x + (edge == 0 ? -far : far), from.y}
-                                            : Point{from.x, from.y + (edge == 1 ? -far : far)};
-             g.drawLine(from, to, kBlue, 3);
+             g.drawLine(from, along(from, straightThrough(edge), (kFarthest + reach) / s), kBlue, 3);
          }},
         {"drawLine sloped",
          [](Graphics& g, const Rect&, auto&, int edge, double reach, double s) {
-             const double far = (150 + reach) / s;
-             const Point from{-10 / s, 15 / s}, way = outThrough(edge);
-             g.drawLine(from, Point{from.x + way.x * far, from.y + way.y * far}, kBlue, 5);
+             const Point from{-10 / s, 15 / s};
+             g.drawLine(from, along(from, outThrough(edge), (kFarthest + reach) / s), kBlue, 5);
          }},
         {"fillPixels",
-         [](Graphics& g, auto&, const PixelRect& p, int, double, double) {
-             const CornerRadii::Corner c{20, 20};
-             g.fillPixels(p, kBlue, CornerRadii{c, c, c, c});
-         }},
+         [](Graphics& g, auto&, const PixelRect& p, int, double, double) { g.fillPixels(p, kBlue, kRounded); }},
         {"clipToPixels",
          [=](Graphics& g, auto&, const PixelRect& p, int, double, double) {
-             const CornerRadii::Corner c{20, 20};
-             g.clipToPixels(p, CornerRadii{c, c, c, c});
+             g.clipToPixels(p, kRounded);
              g.fillRect(everywhere, kOrange);
          }},
         {"fillBorder",
          [=](Graphics& g, auto&, const PixelRect& p, int, double, double) {
-             const CornerRadii::Corner c{20, 20};
              const PixelRect in{PixelSpan{p[0].begin + 4, p[0].end - 3}, PixelSpan{p[1].begin + 3, p[1].end - 2}};
-             g.fillBorder(p, in, BoxBorder{top, right, bottom, left}, CornerRadii{c, c, c, c});
+             g.fillBorder(p, in, BoxBorder{top, right, bottom, left}, kRounded);
          }},
     };
 }
@@ -208,8 +229,7 @@
             for (int edge = 0; edge < 4; ++edge) {
                 SCOPED_TRACE(std::string(call.name) + " past the " + kEdges[edge] + " edge, " + placement.name);
                 auto at = [&](double reach) {
-                    return drawn([&](Graphics& g) {
-                        place(g, placement);
+                    return drawn(placement, [&](Graphics& g) {
                         call.draw(g, reaching(edge, reach, placement.scale), reachingPixels(edge, reach), edge, reach,
                                   placement.scale);
                     });
@@ -245,14 +265,12 @@
             for (double reach : kReaches) {
                 SCOPED_TRACE(std::string("past the ") + kEdges[edge] + " edge by " + std::to_string(reach) + ", " +
                              placement.name);
-                const double s = placement.scale, far = (150 + reach) / s;
-                const Point centre =
-                    edge % 2 == 0 ? Point{edge == 0 ? -far : far, 0} : Point{0, edge == 1 ? -far : far};
+                const double s = placement.scale, far = (kFarthest + reach) / s;
+                const Point centre = along(Point{}, straightThrough(edge), far);
                 const Rect bullet{centre.x - 17 / s, centre.y - 17 / s, 34 / s, 34 / s};
                 const Rect button{centre.x - 100 / s, centre.y - 20 / s, 200 / s, 40 / s};
                 VisiblePartCache cache;
-                const auto pixels = drawn([&](Graphics& g) {
-                    place(g, placement);
+                const auto pixels = drawn(placement, [&](Graphics& g) {
                     g.fillEllipse(bullet, kBlue);
                     g.strokeRoundedRect(bullet, bullet.width() / 2, kBlue, 2);
                     g.fillRoundedRect(button, 8 / s, kBlue);
@@ -287,18 +305,10 @@
                 // The disc's edge lies 20 pixels from the middle of the view
                 // towards the edge its centre lies past.
                 const double at = 20 / s;
-                const Rect disc = edge % 2 == 0 ? Rect{edge == 0 ? -at - 2 * r : at, -r, 2 * r, 2 * r}
-                                                : Rect{-r, edge == 1 ? -at - 2 * r : at, 2 * r, 2 * r};
-                const Rect half = edge % 2 == 0 ? Rect{edge == 0 ? -at - 1e4 : at, -1e4, 1e4, 2e4}
-                                                : Rect{-1e4, edge == 1 ? -at - 1e4 : at, 2e4, 1e4};
-                const auto got = drawn([&](Graphics& g) {
-                    place(g, placement);
-                    g.fillEllipse(disc, kBlue);
-                });
-                const auto want = drawn([&](Graphics& g) {
-                    place(g, placement);
-                    g.fillRect(half, kBlue);
-                });
+                const Rect disc = beyond(edge, at, 2 * r, 2 * r);
+                const Rect half = beyond(edge, at, 1e4, 2e4);
+                const auto got = drawn(placement, [&](Graphics& g) { g.fillEllipse(disc, kBlue); });
+                const auto want = drawn(placement, [&](Graphics& g) { g.fillRect(half, kBlue); });
                 EXPECT_EQ(differences(got, want, 26), "");
             }
         }
